The code that paints the band handles and the readouts at the mouse mixes what a handle or readout looks like with the decision of which band or value to show. DrawBandHandles spells out the two discs twice and carries every arrow's corner arithmetic inline. DrawBandReadouts picks the frequency's number format in the middle of placing text, and repeats the measure, centre and draw sequence for the note. Please rewrite these parts so that the handle's shape, the frequency format and the placement under the frequency are each stated once. The painted result must stay exactly as it is.

DrawBandHandles does two jobs at once. It decides which bands get a handle, with which colour and alpha, and it also knows the geometry of a handle down to the corners of each triangle. The second job takes up most of the loop for active bands, so the rules about activity, hover and channel mode are hard to pick out. I want the loops to contain those rules and little else.

The geometry is spread over several places. The inner radius is `r - 2`, the arrow reach `e` is four times that, and the arrow size `d` comes from `mScaleX`. Two more locals repeat `r` and `inner` as floats. The inactive loop fills an outer and an inner disc, and the active loop fills the same pair with other colours. All of these values describe one shape, so they belong together.

The arrows are the densest part. The left and the right arrow are two lambdas with mirrored arithmetic, the mid arrow is a third formula in the branch that uses it, and the final `else` draws right and then left. I have to compare the signs in two long calls to see that the first two are the same triangle reflected. A single routine with a direction of 1 or -1 makes that explicit.

DrawBandReadouts has a similar problem with its text. The frequency branch chain sets both a probe string and a format string, and then the code measures the probe, computes a left edge, formats the number and draws it. The note block measures its own probe, computes the left edge again and draws again, reusing the mutable `w` and `x` from the frequency readout. The two readouts differ only in their probe, row and text.

My plan is a small `HandlePainter` class in the anonymous namespace that holds the graphics pointer, the blend and the four lengths. It offers the pair of discs, the channel arrows and the reach that the plot test needs. Next to it goes a function that returns the probe and the format for a frequency. In the readout code, the `leftFor` lambda grows into one that measures, centres and draws.

I considered turning the handle helpers into members of `IScope`, since that class already declares its drawing layers. That would need new declarations in its header for details that only this drawing code uses. More lambdas inside DrawBandHandles would avoid the header, but they would keep the geometry in the same function body, which is the thing I want to fix. A file-local class avoids both problems.

For the readouts I stay with a lambda. The placement needs the plot mapping, the frequency, the text style, the text size and the existing `widthOf` and `readout` helpers, all of which are already locals there. A class would have to take every one of them as a constructor argument for just the frequency and note readouts. The format choice depends on nothing but the frequency, so it can be a plain function.

The result on screen must not move by a pixel, so I check the arrows with numbers. Take a handle radius of 7 and `mScaleX` of 1, with the centre at x 100 and y 50. Today `inner` is 5, `e` is 20 and `d` is 7, so the left arrow has corners (80, 50), (87, 43) and (87, 57). With direction -1 the tip is 100 - 20 = 80 and the base is 80 + 7 = 87, which gives the same corners in the same order. With direction 1 the tip is 120 and the base is 113, which matches the present right arrow.

The order of the calls matters too, because handles and arrows are blended. The side mode draws the right arrow first and the left one second, and I keep that order by testing for "not left" before "not right". Left mode then draws only the left arrow, right mode only the right one, and mid mode returns early after its single triangle. The guard that skips `kChannelAll` and values above `kChannelSide` stays in the loop, because it also protects the index into `kArrowSlots`.

The discs keep their order as well, outer before inner. In the active loop the palette colour is now computed before the outer disc is filled instead of between the two fills. It is a value that depends on the band's frequency and the alpha, so the move has no effect on what is painted. The plot test for active bands keeps using the arrow reach as its horizontal half-width, even for a band without an arrow. Loosening that would make handles appear near the left and right edges where none is drawn today, and that is a separate question.

The frequency thresholds are strict comparisons, and I keep them so. At 1000 Hz the test against 9999 fails and the test against 999 succeeds, so the probe is "9999.9" and the text is "1000.0". Exactly 999 Hz does not pass the second test and falls to the next one, which gives "999.00" measured against "999.99". The new function tests the same limits in the same order and ends with the same three-decimal format when none of them is exceeded.

Placement also comes out the same. The frequency box runs from `m.B - s` to `m.B` today. The shared lambda takes the top and adds `s`, so a top of `m.B - s` ends at `m.B` again. If a probe measures 40 pixels and the frequency lies at column 300, the left edge is 280 before and after, provided that is inside the margins. The clamp keeps its nesting, so the right margin still wins when the plot is too narrow for both.

The note readout keeps its two probes for each case, with the wider one from octave 10 upwards, and the deviation in cents appears only over a band. Without a band the present code copies the note into `str` through a "%s" format before drawing it. I can pass the note buffer directly, because the drawing helper takes any C string. The row `m.B - 2 * s - s / 3` is shared by both cases and is computed once before the branch.

A test should record the drawing calls and pin their arguments and order. For the handles it should cover an inactive band, an active band in each of the five channel modes, and an active band whose arrow reach just crosses a plot edge. For the readouts it should take frequencies on both sides of 99, 999 and 9999 Hz, a note with and without a hit band, and a mouse position close to each side of the plot. Each of these should give identical calls before and after the rewrite, since the goal is clearer code and not a different picture.

@@ -25,6 +25,62 @@
 // The channel sums' colours, by channel mode; "All" has no arrow.
 constexpr int kArrowSlots[5] = {-1, 15, 14, 17, 16};
 
+// Paints band handles of one size: two discs on one centre and, for a band
+// that is not on all channels, the arrows beside or below them.
+class HandlePainter {
+ public:
+  HandlePainter(IGraphics* g, const IChannelBlend* blend, int radius, int arrowSize)
+      : mGraphics(g), mBlend(blend), mRadius(radius), mInner(radius - 2), mReach(4 * mInner), mArrow(arrowSize) {}
+
+  // How far from the centre a channel arrow's tip lies.
+  int Reach() const { return mReach; }
+
+  void Discs(int x, int y, const IColor& outer, const IColor& core) const {
+    mGraphics->FillCircle(&outer, x, y, static_cast<float>(mRadius), mBlend, true);
+    mGraphics->FillCircle(&core, x, y, static_cast<float>(mInner), mBlend, true);
+  }
+
+  // For every channel mode but "All".
+  void ChannelArrows(int x, int y, int mode, const IColor& color) const {
+    if (mode == kChannelMid) {
+      const int base = y + mReach - mArrow;
+      mGraphics->FillTriangle(&color, x - mArrow, base, x + mArrow, base, x, y + mReach, mBlend);
+      return;
+    }
+    // The side channel has both arrows, the right one first.
+    if (mode != kChannelLeft) SideArrow(x, y, 1, color);
+    if (mode != kChannelRight) SideArrow(x, y, -1, color);
+  }
+
+ private:
+  // direction 1 points right, -1 left.
+  void SideArrow(int x, int y, int direction, const IColor& color) const {
+    const int tip = x + direction * mReach;
+    const int base = tip - direction * mArrow;
+    mGraphics->FillTriangle(&color, tip, y, base, y - mArrow, base, y + mArrow, mBlend);
+  }
+
+  IGraphics* mGraphics;
+  const IChannelBlend* mBlend;
+  int mRadius;
+  int mInner;
+  int mReach;
+  int mArrow;  // an arrow's length and half its width
+};
+
+struct NumberFormat {
+  const char* probe;  // the text the readout's width is measured from
+  const char* format;
+};
+
+// The higher the frequency, the fewer decimals its readout has.
+NumberFormat FrequencyFormat(double hz) {
+  if (hz > 9999.0) return {"99999", "%.0lf"};
+  if (hz > 999.0) return {"9999.9", "%.1lf"};
+  if (hz > 99.0) return {"999.99", "%.2lf"};
+  return {"99.999", "%.3lf"};
+}
+
 }  // namespace
 
 void IScope::DrawBandHandles(IGraphics* g, int hidden) {
@@ -32,9 +88,7 @@
   if (!mAB || n == 0 || hidden) return;
   const PlotMapping m(mPlotRect, mFreqMin, mFreqMax);
   const int r = mHandleRadius;
-  const int inner = r - 2;
-  const int e = 4 * inner;  // where a channel arrow's tip lies
-  const int d = static_cast<int>(7.0 * mScaleX);
+  const HandlePainter handle(g, &mBlend, r, static_cast<int>(7.0 * mScaleX));
   // By the mappings the handles' mouse rectangles are placed with, so a
   // disc never sits a row off the spot that takes its clicks.
   const auto centre = [&](int b, int* x, int* y) {
@@ -45,8 +99,6 @@
   const auto inside = [&](int x, int y, int halfW, int halfH) {
     return m.Contains(x - halfW, y - halfH) && m.Contains(x + halfW, y + halfH);
   };
-  const float radius = static_cast<float>(r);
-  const float innerRadius = static_cast<float>(inner);
 
   // Inactive bands first, so the active ones lie on top.
   for (int b = 0; b < n; ++b) {
@@ -54,39 +106,25 @@
     int x, y;
     centre(b, &x, &y);
     if (!inside(x, y, r, r)) continue;
-    g->FillCircle(&mColors[kInactiveOuterSlot], x, y, radius, &mBlend, true);
-    g->FillCircle(&mColors[kInactiveInnerSlot], x, y, innerRadius, &mBlend, true);
+    handle.Discs(x, y, mColors[kInactiveOuterSlot], mColors[kInactiveInnerSlot]);
   }
   for (int b = 0; b < n; ++b) {
     if (!mBandActive[b]) continue;
     int x, y;
     centre(b, &x, &y);
     // Room for the arrows on both sides.
-    if (!inside(x, y, e, r)) continue;
+    if (!inside(x, y, handle.Reach(), r)) continue;
     const int hover = static_cast<int>(255.0 * mHoverAmount[b]);
     const int alpha = std::max(hover, kHandleMinAlpha);
     IColor outer = mColors[kActiveOuterSlot];
     outer.A = alpha;
-    g->FillCircle(&outer, x, y, radius, &mBlend, true);
-    const IColor core = FrequencyPaletteColor(mBandFreq[b], alpha);
-    g->FillCircle(&core, x, y, innerRadius, &mBlend, true);
+    handle.Discs(x, y, outer, FrequencyPaletteColor(mBandFreq[b], alpha));
 
     const int mode = mBandChMode[b];
     if (mode <= kChannelAll || mode > kChannelSide) continue;
     IColor arrow = mColors[kArrowSlots[mode]];
     arrow.A = std::max(hover, kArrowMinAlpha);
-    const auto leftArrow = [&] { g->FillTriangle(&arrow, x - e, y, x - e + d, y - d, x - e + d, y + d, &mBlend); };
-    const auto rightArrow = [&] { g->FillTriangle(&arrow, x + e, y, x + e - d, y - d, x + e - d, y + d, &mBlend); };
-    if (mode == kChannelLeft) {
-      leftArrow();
-    } else if (mode == kChannelRight) {
-      rightArrow();
-    } else if (mode == kChannelMid) {
-      g->FillTriangle(&arrow, x - d, y + e - d, x + d, y + e - d, x, y + e, &mBlend);
-    } else {
-      rightArrow();
-      leftArrow();
-    }
+    handle.ChannelArrows(x, y, mode, arrow);
   }
 }
 
@@ -119,39 +157,26 @@
   const double level = mSpecDbLo + p * (mSpecDbHi - mSpecDbLo);
 
   // Centred under the frequency, kept inside the plot.
-  const auto leftFor = [&](int w) {
-    return std::min(std::max(m.XOf(f) - w / 2, m.L + kReadoutMargin), m.R - w - kReadoutMargin);
+  const auto readoutAtFrequency = [&](const char* probe, int top, const char* str) {
+    const int w = widthOf(probe);
+    const int x = std::min(std::max(m.XOf(f) - w / 2, m.L + kReadoutMargin), m.R - w - kReadoutMargin);
+    readout(&text, IRECT(x, top, x + w, top + s), kReadoutMargin, str);
   };
 
   char str[64];
-  const char* probe;
-  const char* format;
-  if (f > 9999.0) {
-    probe = "99999", format = "%.0lf";
-  } else if (f > 999.0) {
-    probe = "9999.9", format = "%.1lf";
-  } else if (f > 99.0) {
-    probe = "999.99", format = "%.2lf";
-  } else {
-    probe = "99.999", format = "%.3lf";
-  }
-  int w = widthOf(probe);
-  int x = leftFor(w);
-  std::snprintf(str, sizeof str, format, f);
-  readout(&text, IRECT(x, m.B - s, x + w, m.B), kReadoutMargin, str);
+  const NumberFormat number = FrequencyFormat(f);
+  std::snprintf(str, sizeof str, number.format, f);
+  readoutAtFrequency(number.probe, m.B - s, str);
 
   if (mShowNote) {
+    const int top = m.B - 2 * s - s / 3;
     // Over a band the note carries its deviation as well.
     if (hit >= 0) {
-      w = widthOf(octave >= 10 ? "A#10 +99C" : "A#9 +99C");
       std::snprintf(str, sizeof str, "%s %s", note, cents);
+      readoutAtFrequency(octave >= 10 ? "A#10 +99C" : "A#9 +99C", top, str);
     } else {
-      w = widthOf(octave >= 10 ? "A#10" : "A#9");
-      std::snprintf(str, sizeof str, "%s", note);
+      readoutAtFrequency(octave >= 10 ? "A#10" : "A#9", top, note);
     }
-    x = leftFor(w);
-    const int y = m.B - 2 * s - s / 3;
-    readout(&text, IRECT(x, y, x + w, y + s), kReadoutMargin, str);
   }
 
   const auto rowFor = [&](double v, double lo, double hi) {
